The rules that place an FTMS band are each written out twice. GetA0 and AssimilateIndexOffset both spell out that raw mode 1 puts the low end at 0. GetA1 and AssimilateIndexOffset both decide per band layout whether the width is divided by the size or by one less. If one copy is changed without the other, folding an index offset no longer matches the line that a0 and a1 describe. Please state each rule once, and explain the band layouts where they are declared. Computed values, stored fields and errors must stay exactly as they are.

For the two band layouts, AssimilateIndexOffset has one promise to keep: after it runs, a0 has moved by indexOffset * a1, while the width, the size and therefore a1 are unchanged. That promise holds only if the method uses the same low end as GetA0 and the same divisor as GetA1. Today it does, but only because the same expressions are typed into each of them.

The first repeated rule is the low end. GetA0 and AssimilateIndexOffset both start with a conditional that gives 0.0 when m_ftmsRawMode is 1 and m_freqLow otherwise. The second rule is the divisor. GetA1 divides by n - 1 for LastSampleAtLow and by n for OneStepBelowLast, and AssimilateIndexOffset repeats that choice in two case blocks. Those two blocks differ only in the divisor, because both store m_freqLow and then reset m_ftmsRawMode to 0.

The grouping of calib modes is already shared through layoutOf, so moving a mode to another layout affects all three methods together. What a layout means arithmetically is not shared in the same way. Someone who corrects the divisor in GetA1 gets no hint from the compiler that the offset code needs the same correction. The result would be a slightly wrong frequency after an offset is folded in, which is easy to miss.

I therefore put the two rules next to layoutOf as small functions in the unnamed namespace. bandLow takes the raw mode and the stored freq low, and bandSteps takes the layout and the size. They are free functions because a private member would need a declaration in the class header, and nothing outside this source file needs to know about them. GetA1 and AssimilateIndexOffset can then treat the two band layouts as one case, and the divisor is the only thing that varies.

The tempting shorter form is to have AssimilateIndexOffset add indexOffset * GetA1() to the low end. I decide against it because it changes the order of the floating-point operations. The present code multiplies indexOffset by the width first and divides afterwards. With low 0, width 1, size 50, calib mode 0 and offset 49, that gives 49 / 49, so freq low becomes exactly -1. Computing 1 / 49 first and then multiplying by 49 gives a value just short of 1 in double precision. An error raised there would also carry the name GetA1() instead of AssimilateIndexOffset(). Sharing only the divisor avoids both effects, and a short comment records why the expression stays in this order.

Take low 100, width 900, size 10 and raw mode 0. In calib mode 0 the present GetA0 gives 1000 and GetA1 gives -900 / 9, which is -100. An offset of 2 stores 100 - 1800 / 9, so freq low becomes -100 and a0 becomes 800. With the new lines bandSteps returns 9 for this layout, and the same divisions give -100 for a1, -100 for freq low and 800 for a0. In calib mode 4 the divisor is 10 both before and after, so a1 is -90, freq low becomes -80 and a0 becomes 820.

Raw mode 1 is the case where the shared low end matters. With the same width and size, calib mode 0 and a stored freq low of 100, GetA0 gives 900 because the 100 is ignored. An offset of 2 stores 0 - 200 and resets the raw mode to 0, so a0 becomes 700. That is again a move of two steps of -100. The new code has to read the low end before it resets the raw mode, so the local variable low stays at the top of AssimilateIndexOffset, together with its comment.

The degenerate sizes keep their behaviour, since I add no check. Size 1 in calib mode 0 still divides by zero, and a width of 900 then yields negative infinity for a1. The remark that a finite slope needs a size other than 1 moves to bandSteps, where the subtraction now happens. For RawIsIndex, GetA1 still returns 1.0 without asking for a step count. An unknown mode still leaves each switch through its own break and reaches failUnknownMode with that method's name, before any field is written.

The explanations of the layouts currently sit inside GetA1, although AssimilateIndexOffset depends on them just as much. I move them to the enumerators of BandLayout, together with the example where index 9 lands on 100 or on 190. The worked example in AssimilateIndexOffset now stands above code for both band layouts, so it has to say that it is for calib mode 0.

A test should fix the values above for calib modes 0 and 4, in raw modes 0 and 1, and check that a1 is unchanged after the offset is folded in. The size 50 example deserves an exact comparison, because a tolerance would hide a change in the order of operations. One more case should use a calib mode such as 7 and confirm that AssimilateIndexOffset raises std::invalid_argument under its own name and leaves freq low and raw mode untouched.

@@ -18,7 +18,18 @@
 namespace {
 
 // How a calib mode spreads the band over the samples.
-enum class BandLayout { LastSampleAtLow, OneStepBelowLast, RawIsIndex, Unknown };
+enum class BandLayout {
+    // There are size - 1 steps between the samples, so the last sample sits exactly on freq low.
+    // With low 100, width 900 and size 10 the step is -100, and index 9 lands on 100.
+    LastSampleAtLow,
+    // The band is cut into size steps and freq low is reached one step after the last sample.
+    // With low 100, width 900 and size 10 the step is -90, and index 9 lands on 190.
+    OneStepBelowLast,
+    // No band: a0 is 0 and a1 is 1, whatever the width and the size are.
+    RawIsIndex,
+    // A calib mode outside 0..6.
+    Unknown
+};
 
 // GetA0, GetA1 and AssimilateIndexOffset all branch on this one grouping, so a mode moved to
 // another layout changes intercept, slope and offset handling together. An unlisted mode comes
@@ -38,6 +49,19 @@
     default:
         return BandLayout::Unknown;
     }
+}
+
+// The low end of the band: 0 in raw mode 1, which ignores the stored freq low. GetA0 and
+// AssimilateIndexOffset must agree on it, or folding an offset would not shift a0 by that offset.
+double bandLow(int ftmsRawMode, double freqLow) {
+    return ftmsRawMode == 1 ? 0.0 : freqLow;
+}
+
+// The number of steps that the freq width is divided into, for the two layouts that have a band.
+// With LastSampleAtLow a finite slope needs a size other than 1.
+double bandSteps(BandLayout layout, int size) {
+    const double n = static_cast<double>(size);
+    return layout == BandLayout::LastSampleAtLow ? n - 1 : n;
 }
 
 // Must stay noreturn: GetA0 and GetA1 end with this call and have no return value after it.
@@ -80,11 +104,10 @@
 // width. With low 100, width 900, size 10 and mode 0, a0 is 1000 and a1 is -100, so index 9 lands
 // on 100. In raw mode 1 the stored freq low is ignored and the band starts at 0.
 double CalibrationConstantsPhysicalFTMS::GetA0() const {
-    const double low = m_ftmsRawMode == 1 ? 0.0 : m_freqLow;
     switch (layoutOf(m_calibMode)) {
     case BandLayout::LastSampleAtLow:
     case BandLayout::OneStepBelowLast:
-        return m_freqWidth + low;
+        return m_freqWidth + bandLow(m_ftmsRawMode, m_freqLow);
     case BandLayout::RawIsIndex:
         return 0.0;
     case BandLayout::Unknown:
@@ -94,16 +117,11 @@
 }
 
 double CalibrationConstantsPhysicalFTMS::GetA1() const {
-    const double n = static_cast<double>(m_size);
-    switch (layoutOf(m_calibMode)) {
+    const BandLayout layout = layoutOf(m_calibMode);
+    switch (layout) {
     case BandLayout::LastSampleAtLow:
-        // There are n - 1 steps between n samples, so the last sample sits exactly on freq low; a
-        // finite slope needs a size other than 1.
-        return -m_freqWidth / (n - 1);
     case BandLayout::OneStepBelowLast:
-        // Here the band is cut into n steps and freq low is reached one step after the last
-        // sample. With low 100, width 900 and size 10 the step is -90, and index 9 lands on 190.
-        return -m_freqWidth / n;
+        return -m_freqWidth / bandSteps(layout, m_size);
     case BandLayout::RawIsIndex:
         return 1.0;
     case BandLayout::Unknown:
@@ -115,19 +133,17 @@
 void CalibrationConstantsPhysicalFTMS::AssimilateIndexOffset(double indexOffset) {
     // Resolved before the raw mode is reset below, so the shift starts from the same low end that
     // GetA0 has been using.
-    const double low = m_ftmsRawMode == 1 ? 0.0 : m_freqLow;
-    const double n = static_cast<double>(m_size);
-    switch (layoutOf(m_calibMode)) {
+    const double low = bandLow(m_ftmsRawMode, m_freqLow);
+    const BandLayout layout = layoutOf(m_calibMode);
+    switch (layout) {
     case BandLayout::LastSampleAtLow:
-        // Moves a0 by indexOffset * a1 while width and size, and so a1, stay the same. With low
-        // 100, width 900, size 10 and offset 2, freq low becomes -100 and a0 drops from 1000 to
-        // 800, the old value at index 2.
-        m_freqLow = low - indexOffset * m_freqWidth / (n - 1);
+    case BandLayout::OneStepBelowLast:
+        // Moves a0 by indexOffset * a1 while width and size, and so a1, stay the same. With calib
+        // mode 0, low 100, width 900, size 10 and offset 2, freq low becomes -100 and a0 drops
+        // from 1000 to 800, the old value at index 2. The product is divided last; multiplying
+        // the offset by GetA1() could round differently.
+        m_freqLow = low - indexOffset * m_freqWidth / bandSteps(layout, m_size);
         // In raw mode 1 GetA0 would ignore the freq low just stored and the shift would be lost.
-        m_ftmsRawMode = 0;
-        return;
-    case BandLayout::OneStepBelowLast:
-        m_freqLow = low - indexOffset * m_freqWidth / n;
         m_ftmsRawMode = 0;
         return;
     case BandLayout::RawIsIndex:
